Event-log sources do not coexist in one process. When two are open and either one is closed, syslog is closed for both, so later error events stop carrying the name of the source that is still open. Opening a second source also rewrites, in place, the name syslog may be reading for the first. Events should go under the most recently opened source that is still open, whatever order the sources are closed in, and under the program's name once none is left. Otherwise an operator filtering by source name misses errors. A single source should behave as it does today.

A CEventLogSource that opens successfully copies its source name into the static buffer g_ident and passes that buffer to openlog. Its destructor calls closelog whenever m_hEventSource is set. ReportEventError then calls syslog without saying which source it means, so the name on an event is whatever ident syslog holds at that moment. This works for one source at a time, but the class does not limit a process to one.

The cause is that syslog has a single ident for the whole process, while each source object behaves as if it owned that ident. The constructor overwrites it without remembering what was there, and the destructor discards it without checking whether another object still needs it. With glibc, closelog also forgets the ident, so the next syslog call falls back to the program's name. With a C library that keeps the ident after closelog, the events would instead carry the name of the source opened last, even if that is the one just closed.

Take a source "Alpha" opened first and a source "Beta" opened second. While both are open, g_ident holds "Beta" and events go out as "Beta", which is reasonable. Now Beta is destroyed and ReportEventError("disk full") is called. Under the present code closelog has run, so with glibc the event carries the program's name, although Alpha is still open and its IsOpen still returns true. Under the new code, Beta's closing calls openlog with Alpha's ident, and the event carries "Alpha".

The other order goes wrong as well. If Alpha is destroyed while Beta stays open, the present destructor still calls closelog, and Beta loses its name although nothing happened to Beta. Under the new code Alpha is not the last entry in the list of open sources, so closing it only removes its entry. Neither openlog nor closelog is called, and "disk full" still goes out as "Beta".

The shared buffer has a second problem. openlog keeps the pointer it receives, so the snprintf into g_ident changes the text that syslog already points to, before the new openlog call is made. A thread inside ReportEventError at that moment could read a half-written name. The mail listener reports its errors through this function, and it probably does so from a thread of its own, so I want the fix to cover this too.

The rule I choose is that the latest source still open owns the ident. It matches what happens today while both sources are open, since the second openlog call already wins. It also gives an obvious answer when that source closes: the ident goes back to the source opened before it. ReportEventError takes only a text, so there has to be one current source, and opening order is the only information available for choosing it.

A plain counter of open sources would be smaller: call closelog only when the count reaches zero. It would fix the case where Alpha closes first, but not the one where Beta closes first, because the ident would stay "Beta" after Beta is gone. Saving the previous ident inside each object would need a new member in the class, and it would still fail when sources close out of order, since a saved name can belong to a source that has closed in the meantime. A list of the open sources in this file handles both orders and leaves the class declaration alone.

Each entry in the list pairs the address of the source object with its ident. The address is a safe key because copying a CEventLogSource is deleted, so an object stays where it was constructed until its destructor runs. Using the name as the key would be wrong: two objects may be open under the same name, and closing one must remove exactly one entry. With addresses, two objects named "Alpha" are two entries, and the name survives until the second one closes.

The lifetime of the ident text needs care. If each entry owned its string, closing a source would free memory that a concurrent syslog call might still be reading, which is worse than a garbled name. I therefore keep every distinct name in a std::set of strings that is never pruned. The nodes of a set do not move, so a pointer from c_str stays valid, and the text behind it is never modified. The cost is one short string per distinct source name, and the program registers five of those.

The object holding the list is allocated once and deliberately never destroyed. A source with static storage duration may run its destructor late during process exit, and an event may be reported later still. The static g_ident buffer was safe in both situations, and the replacement has to be equally safe. A mutex guards the list and the openlog or closelog call that goes with each change, so two threads that open or close sources cannot leave the list and syslog disagreeing about the current source.

ReportEventError does not need the mutex. It does not look at the list, and any ident pointer syslog holds refers to text that is neither freed nor changed. An event that races with a closing source may carry the old or the new name, and either is acceptable for something that happens at the same moment. Only the comment above the function changes, because it should say whose name an event gets now that closing a source can hand the ident on.

For a single source the calls stay the same: one openlog with LOG_PID and LOG_DAEMON when it opens, and one closelog when it closes, because the list is then empty. The name is still cut to 255 characters, which is what snprintf leaves in a 256-byte buffer, so a name of 300 characters gives the same ident before and after. In the constructor the entry is registered before m_hEventSource becomes true. If an allocation fails while the entry is being stored, openlog has not been called yet and no entry for the unfinished object remains.

A constructor that gives up because the message file is not readable returns before it reaches the registration. Its m_hEventSource stays false, and its destructor does not touch the list, so a failed attempt to open Beta leaves Alpha's ident in place. One thing still has to be checked: whether other code in the program calls openlog or closelog directly. Such a call would bypass the list, just as it bypasses g_ident today, but I expect there is none.

A test can define its own openlog and closelog to record the calls, and it should pin down four sequences. Opening Alpha and Beta and then closing Beta must end with openlog for "Alpha" and no closelog. Closing Alpha first must cause no call at all, and closing Beta after that must cause exactly one closelog. Two sources with the same name must keep the ident until both are closed. A single source must produce one openlog and one closelog, which guards the behaviour that callers have now.

@@ -2,7 +2,8 @@
  * Emulates an event-log source with a registry store and syslog. Installing records the
  * message-file path under the application key. Opening a source reads that path back, expands its
  * %NAME% parts, matches the path without regard to case, and opens syslog under the source name
- * only when the file is readable.
+ * only when the file is readable. Several sources may be open at once: events go under the name of
+ * the latest one still open.
  */
 #include "common/event_log_source.h"
 
@@ -12,9 +13,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/owner_only.h"
 #include "platform/paths.h"
@@ -67,8 +72,66 @@
   return regular;
 }
 
-// syslog keeps the ident pointer; it must outlive every source object.
-char g_ident[256];
+constexpr size_t kMaxIdent = 255;  // characters of a source name that syslog gets
+
+// The sources open in this process, in the order they were opened. syslog has one ident for the
+// whole process, and the latest source still open owns it: opening a source takes the ident over,
+// and closing that source hands it back to the one opened before it.
+class OpenSources {
+ public:
+  // Never destroyed: a source with static storage may close, and an event may be written, after
+  // other static objects are gone.
+  static OpenSources& Instance() {
+    static OpenSources& sources = *new OpenSources;
+    return sources;
+  }
+
+  // Adds `owner` as the latest source and makes its name the ident.
+  void Open(const CEventLogSource* owner, const std::string& source) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const char* ident = KeepIdent(source);
+    // Stored first: when this throws, syslog still has the ident it had.
+    m_open.push_back(Entry{owner, ident});
+    SetIdent(ident);
+  }
+
+  // Removes `owner`. The ident changes only when `owner` had it, and syslog is closed only with
+  // the last source.
+  void Close(const CEventLogSource* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; });
+    if (it == m_open.end()) return;
+    const bool latest = it + 1 == m_open.end();
+    m_open.erase(it);
+    if (m_open.empty())
+      ::closelog();
+    else if (latest)
+      SetIdent(m_open.back().ident);
+  }
+
+ private:
+  // The object's address tells sources apart, as two of them may have the same name.
+  struct Entry {
+    const CEventLogSource* owner;
+    const char* ident;  // points into m_idents
+  };
+
+  OpenSources() = default;
+
+  // openlog keeps the pointer it is given, and another thread may be reading the text behind it.
+  // So each distinct name is stored once and is neither changed nor freed afterwards; the strings
+  // of a set stay where they are when others are added.
+  const char* KeepIdent(const std::string& source) {
+    return m_idents.insert(source.substr(0, kMaxIdent)).first->c_str();
+  }
+
+  static void SetIdent(const char* ident) { ::openlog(ident, LOG_PID, LOG_DAEMON); }
+
+  std::mutex m_mutex;  // guards both members below and the order of openlog and closelog calls
+  std::vector<Entry> m_open;
+  std::set<std::string> m_idents;
+};
 
 }  // namespace
 
@@ -182,20 +245,19 @@
     return;
   }
   m_hModule = true;
-  // openlog keeps this pointer, so the name goes into the static g_ident, cut to 255 characters.
-  // Every source object shares that buffer.
-  std::snprintf(g_ident, sizeof g_ident, "%s", source.c_str());
-  ::openlog(g_ident, LOG_PID, LOG_DAEMON);
+  // From here on events go under this name, until this source closes or a later one opens.
+  OpenSources::Instance().Open(this, source);
   m_hEventSource = true;
   ok = true;
 }
 
 CEventLogSource::~CEventLogSource() {
-  if (m_hEventSource) ::closelog();
-}
-
-// Logs at error level under the ident set by the last openlog call. Passing the text through "%s"
-// prints any percent signs in it as they are.
+  // Another source may still be open; it then keeps the ident or gets it back.
+  if (m_hEventSource) OpenSources::Instance().Close(this);
+}
+
+// Logs at error level under the name of the latest source still open, or under the program's name
+// when none is. Passing the text through "%s" prints any percent signs in it as they are.
 void ReportEventError(const std::string& text) {
   ::syslog(LOG_DAEMON | LOG_ERR, "%s", text.c_str());
 }
